When docforge refuses a call in a benchmark run, the failure text gives only the call, its code and sometimes docforge's message. It does not say where in the pages the call was made, so finding the offending text in a long run means bisecting the input. A docforge message longer than 511 bytes is dropped entirely. For both docforge writers, a failure inside a page should begin with the page number and, once a string has been started, that string's number. The docforge message should appear whatever its length. The PDFs written must not change.

Both docforge writers return an empty string on success and otherwise, except when pl_Initial fails, a text built by Failure. That text is the step name, the code and, when the conversion works, docforge's own message. Neither page loop keeps a position: each one iterates over pages and strings with range-based for loops and returns as soon as a call gives a non-zero code. The caller therefore learns that pl_SetFont or pl_ShowTextU was refused, but not for which page or which string.

Failure also loses information by itself. It converts the message into a char array of 512 bytes and appends the result only if the status is a success and the length is below the size of the array. A message of 512 bytes or more fails that test, and nothing is appended, not even a truncated part. The messages most likely to be that long are the ones worth reading: according to the docforge header, a 3003 message names the output file and gives the system's reason, and a failed close adds another line.

Take a text job whose third page has a twelfth line with size -1 after lines of size 10. The size differs from the previous one, so the writer calls pl_SetFont, and the header says a size that is not greater than 0 gives 3010. Today the result is "pl_SetFont gave 3010" followed by docforge's message, and the same text would come back for any line on any page. With the new code it starts with "page 3, string 12: " and continues exactly as before.

For the length problem, take a message of 600 ASCII characters coming from pl_ClosePdf with code 3003. Today u_strToUTF8 sets length to 600 and the status to U_BUFFER_OVERFLOW_ERROR, so U_SUCCESS is false and the result is just "pl_ClosePdf gave 3003". In the new version the first conversion only measures, 600 bytes are allocated, and the second conversion fills them, so the whole message follows the code.

The position could be added by passing a page and a string number to Failure at every call site. I decide against that, because both writers have many such sites and a new call could easily forget the numbers. The two writers also carry the same sequence around their loops: pl_Initial, the owning pointer, the face name, OpenDocument, BeginPage, pl_ClosePage and pl_ClosePdf. If that sequence lives in one function, WriteDocument, then the page number is known in one place and both writers report it in the same way.

WriteDocument takes the pages and a callable that fills one page. Each writer keeps its own page body as a lambda, because the bodies really differ: the driver version sets the graphics state and places single characters, while the text version shows whole lines. The lambdas need an explicit std::string return type, since they return both Failure results and an empty braced value. WriteDocument is a template rather than a function taking std::function, because TextPages and PlacedPages are different types and the callable can then be inlined.

The string number travels through a size_t reference, started, which the lambda increments at the top of each string. It is 0 until the first string begins, so a refusal of pl_CreatePage, pl_SetPagePaper or the driver's pl_SetGraphState names the page alone. AtPlace leaves out the string part for 0. Both numbers count from 1, which matches how a person counts pages in a viewer. In the driver version the number identifies the PlacedString, not the character inside it; together with the step name that is narrow enough to find the text.

The failure of pl_ClosePage needs care. By then the counter holds the number of the last string, which has nothing to do with the close, so WriteDocument passes 0 there and the text names only the page. Even the page is only the one being closed: the header says that a closed page's content is compressed and written later, so an error from an earlier page can surface at this call. I put that in the comment above the function, so that nobody reads "page 9" at a close as proof that page 9 is at fault.

Failures outside the pages keep their present form. If pl_Initial, OpenDocument or pl_ClosePdf fails, there is no meaningful page to name, so these results carry no prefix. An early return still leaves the unique_ptr to call pl_Finish, as it does now. The sequence of docforge calls and their arguments is the same for both writers, including false for the text version and true for the driver version in OpenDocument, so the files they write are unaffected.

These functions are what the comparison benchmarks time, so the successful path must stay cheap. The extra work there is one increment for each string and an index instead of an iterator for the pages. The prefix is built only when a call has already failed, and the second conversion in Failure also happens only then. I see no reason for the timings to move in a measurable way.

The measuring call in Failure has a few outcomes to get right. With a null destination and capacity 0, a non-empty valid text gives U_BUFFER_OVERFLOW_ERROR, which is the expected case here. An empty text gives only a warning, and malformed UTF-16 gives a different error; in both cases Failure returns the step and code alone, as it does today. The second call has a capacity equal to the length, so ICU reports the missing terminator as a warning, which U_SUCCESS accepts, and std::string supplies its own terminator.

A test should call each writer with two pages where the second string of the second page has size -1, and expect a result starting with "page 2, string 2: pl_SetFont gave 3010". A path in a missing folder should give a result starting with "pl_OpenPdf gave", without a page. A valid job should still return an empty string. The long message is harder to provoke through the public functions, so it probably has to be checked by hand. It also remains to be checked that nothing compares these failure texts from their first character; callers that only test for an empty string are unaffected.

@@ -16,12 +16,16 @@
 std::string Failure(const char* step, PL_HANDLE doc, int code) {
   std::string message = std::string(step) + " gave " + std::to_string(code);
   const char16_t* text = pl_GetErrorMessage(doc);
-  char utf8[512];
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(utf8, sizeof utf8, &length, text, -1, &status);
-  if (U_SUCCESS(status) && length > 0 && length < int32_t(sizeof utf8))
-    message += ": " + std::string(utf8, size_t(length));
+  // Without a buffer the call only measures, which ICU reports as an overflow; anything
+  // else is an empty text or one that is not UTF-16.
+  u_strToUTF8(nullptr, 0, &length, text, -1, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return message;
+  std::string utf8(size_t(length), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8(utf8.data(), length, nullptr, text, -1, &status);
+  if (U_SUCCESS(status)) message += ": " + utf8;
   return message;
 }
 
@@ -59,19 +63,45 @@
   return {};
 }
 
+// `failed` after the place it came from: the page and, unless it is 0, the string on it.
+std::string AtPlace(size_t page, size_t string, const std::string& failed) {
+  std::string place = "page " + std::to_string(page);
+  if (string > 0) place += ", string " + std::to_string(string);
+  return place + ": " + failed;
+}
+
+// Opens the document, has `write_page` fill each of `pages` and closes the file.
+// `write_page` counts the strings it starts in its last argument, so that a failure names
+// the page and the string, both from 1. A failure at a page's close names that page, but
+// may come from an earlier one: docforge writes a closed page's content later.
+template <typename Pages, typename WritePage>
+std::string WriteDocument(const std::string& path, const std::string& family, bool as_driver,
+                          const Pages& pages, WritePage write_page) {
+  PL_HANDLE raw = nullptr;
+  if (int rc = pl_Initial(&raw, nullptr)) return "pl_Initial gave " + std::to_string(rc);
+  std::unique_ptr<pl_document, DocumentFinish> doc(raw);
+  const std::u16string face(family.begin(), family.end());  // family names are ASCII
+  if (std::string failed = OpenDocument(raw, path, as_driver); !failed.empty()) return failed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    size_t started = 0;
+    std::string failed = BeginPage(raw);
+    if (failed.empty()) failed = write_page(raw, face, pages[i], started);
+    if (!failed.empty()) return AtPlace(i + 1, started, failed);
+    if (int rc = pl_ClosePage(raw, 0)) return AtPlace(i + 1, 0, Failure("pl_ClosePage", raw, rc));
+  }
+  if (int rc = pl_ClosePdf(raw)) return Failure("pl_ClosePdf", raw, rc);
+  return {};
+}
+
 }  // namespace
 
 std::string WriteTextWithDocforge(const std::string& path, const std::string& family,
                                   const TextPages& pages) {
-  PL_HANDLE raw = nullptr;
-  if (int rc = pl_Initial(&raw, nullptr)) return "pl_Initial gave " + std::to_string(rc);
-  std::unique_ptr<pl_document, DocumentFinish> doc(raw);
-  const std::u16string face(family.begin(), family.end());  // family names are ASCII
-  if (std::string failed = OpenDocument(raw, path, false); !failed.empty()) return failed;
-  for (const auto& page : pages) {
-    if (std::string failed = BeginPage(raw); !failed.empty()) return failed;
+  const auto write_page = [](PL_HANDLE raw, const std::u16string& face,
+                             const std::vector<TextLine>& page, size_t& started) -> std::string {
     float size = 0;
     for (const TextLine& line : page) {
+      ++started;
       if (line.size != size) {
         const FontRequest request = Request(face, line.size);
         if (int rc = pl_SetFont(raw, &request)) return Failure("pl_SetFont", raw, rc);
@@ -80,21 +110,15 @@
       if (int rc = pl_TextTo(raw, line.x, line.y)) return Failure("pl_TextTo", raw, rc);
       if (int rc = pl_ShowTextU(raw, line.utf16.c_str())) return Failure("pl_ShowTextU", raw, rc);
     }
-    if (int rc = pl_ClosePage(raw, 0)) return Failure("pl_ClosePage", raw, rc);
-  }
-  if (int rc = pl_ClosePdf(raw)) return Failure("pl_ClosePdf", raw, rc);
-  return {};
+    return {};
+  };
+  return WriteDocument(path, family, false, pages, write_page);
 }
 
 std::string WriteCharactersWithDocforge(const std::string& path, const std::string& family,
                                         const PlacedPages& pages) {
-  PL_HANDLE raw = nullptr;
-  if (int rc = pl_Initial(&raw, nullptr)) return "pl_Initial gave " + std::to_string(rc);
-  std::unique_ptr<pl_document, DocumentFinish> doc(raw);
-  const std::u16string face(family.begin(), family.end());  // family names are ASCII
-  if (std::string failed = OpenDocument(raw, path, true); !failed.empty()) return failed;
-  for (const auto& page : pages) {
-    if (std::string failed = BeginPage(raw); !failed.empty()) return failed;
+  const auto write_page = [](PL_HANDLE raw, const std::u16string& face,
+                             const std::vector<PlacedString>& page, size_t& started) -> std::string {
     // The driver knows no text state at a page's start, so its first string sets full
     // opacity, and every change of size selects the colour and font again.
     ExtGStateParams opaque{};
@@ -103,6 +127,7 @@
     if (int rc = pl_SetGraphState(raw, opaque)) return Failure("pl_SetGraphState", raw, rc);
     float size = 0;
     for (const PlacedString& string : page) {
+      ++started;
       if (string.size != size) {
         // The colour is set by its own call, and the request keeps it.
         FontRequest request = Request(face, string.size);
@@ -121,10 +146,9 @@
         if (int rc = pl_ShowTextU(raw, shown)) return Failure("pl_ShowTextU", raw, rc);
       }
     }
-    if (int rc = pl_ClosePage(raw, 0)) return Failure("pl_ClosePage", raw, rc);
-  }
-  if (int rc = pl_ClosePdf(raw)) return Failure("pl_ClosePdf", raw, rc);
-  return {};
+    return {};
+  };
+  return WriteDocument(path, family, true, pages, write_page);
 }
 
 }  // namespace bench
